Some failures of a BackgroundQuery are hidden or lose their text. If the work throws an exception whose text is blank, error() can come back blank or empty, and empty means success. If it throws something that is not a std::exception, an error text it had already set is replaced by a generic one. If the worker thread cannot be started, the exception escapes the constructor. If libpq refuses a cancel request during destruction, nobody is told. Failed work should always leave a readable error, a failed thread start should arrive through error() and finished(), and a refused cancel should be logged once per object.

BackgroundQuery reports failure through one channel, the error text. Its header says that error() is empty when there was none, and the comment beside the call to work says that result returns nothing once error is non-empty. An empty text is therefore the success signal, and any failure that ends with an empty text is taken for a success. I look at the present code with that rule in mind.

The first gap is in the handler for std::exception. It assigns QString::fromLocal8Bit(e.what()) to error and checks nothing. The standard does not require what() to return a useful text, and an exception class of the program's own can easily return an empty one. In that case the work has failed, yet error is empty and result is still the default QVariant.

The dataset code reads counting->error() and then counting->result(). With an empty error and an invalid QVariant it probably takes the count as delivered and converts it to zero or something similar. A wrong number is worse than an error message, because nothing tells the user to distrust it.

The second gap is in the catch-all handler. The work receives a pointer to error and may fill it before it throws. If it then throws something that is not a std::exception, the handler overwrites that text with "the background statement failed". The specific reason, perhaps the server's own words, is lost in favour of a sentence that says nothing.

The order of preference I want is the exception's own text first, then what the work had already set, then the generic sentence. The first step keeps the header's promise that an exception becomes the error, so work that throws with a proper text gives the same error as today. The other two steps only matter when the exception brings no usable text. I test for blankness with trimmed(), because a text of spaces or a line break is no more readable than an empty one.

Two examples show the difference. Work that throws an exception whose what() returns "" gives an empty error() today, and gives "the background statement failed" under the new rule. Work that sets error to "permission denied" and then throws the integer 1 gives the generic sentence today, and keeps "permission denied" afterwards. Work that throws std::runtime_error("bad row") gives "bad row" both times.

I put this rule into a small function, runWork, which contains the try block and returns the result. The handlers currently sit deep inside the lambda, where a three-step choice written twice would be hard to follow. With the function, both handlers lead to the same assignment, and the lambda is left with one call.

The third gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and the constructor of BackgroundQuery lets that exception through. A Qt slot that creates the object is unlikely to expect it, and an exception that leaves an event handler normally ends the program. A background count is optional work, so it should fail the way a refused connection does, with an error text.

I therefore catch the failure in the constructor and store an outcome with done set and an error such as "the background thread could not be started: Resource temporarily unavailable", where the last part is whatever what() returns. I catch std::exception rather than std::system_error alone, because running out of memory while the thread is being set up deserves the same treatment. The alternative is to document that the constructor may throw, but then each caller needs a second error path for the same kind of event.

The finished signal needs care here. The caller can connect to it only after the constructor has returned, so emitting it directly from the constructor would reach nobody. The worker already queues it with Qt::QueuedConnection, and the same call works from the constructor: the signal is emitted once the event loop runs. For that reason I gather storing the outcome, waking the waiters and queueing the signal into one local lambda, finish, which both the worker and the failure path use. The order of these three steps stays as it is for the worker.

To catch the start failure without wrapping the whole thread body in a try block, I give the body a name, run, and move it into std::thread in a separate statement. The lambda finish is captured by copy, so the constructor's own copy is still valid after run has been moved from. On destruction, done is already true, so the cancel loop is skipped. The join that follows has to tolerate a thread that never started, which is probably the case through joinable() but worth checking.

The last gap is in the destructor. PQcancel returns 0 when the request could not be sent and writes the reason into message, but the code ignores both. The loop then tries again after at most 100 ms, and if every request is refused, the program hangs until the statement ends by itself, with no hint of the cause. No caller can read error() from an object that is being destroyed, so a qWarning is the sensible place for the reason. I write it on the first refusal only, since a warning for each attempt would mean up to about ten lines a second. The warning comes at once rather than after the loop, because it is most useful while the program is waiting. The retry itself does not change.

Two comments need to follow the behaviour. The description at the top says that the thread stores the outcome, which is no longer the whole story once the constructor can store one as well. The comment in wait() speaks of the thread in the same way. The wait itself needs no new code, because it depends on done, and a failed start sets done before the constructor returns.

Tests should pin down the order of preference: an exception with an empty what(), one with a normal text, and a non-standard throw both with and without an error set beforehand. In each case error() must be non-empty after wait(), and finished() must still arrive once events are processed. A failed thread start and a refused cancel are hard to provoke in a portable way, so I would verify those two paths by reading them, or under a process limit on one platform.

@@ -3,10 +3,12 @@
  * hands back a result or an error text. The thread stores its outcome in a shared block guarded by
  * a mutex, sets done, wakes waiters and queues finished onto this object's thread. isFinished,
  * wait, result and error read that block. While the work runs, the block holds a libpq cancel
- * handle, which the destructor uses to interrupt the statement before joining the thread.
+ * handle, which the destructor uses to interrupt the statement before joining the thread. When the
+ * thread cannot be started, the constructor stores that failure as the outcome in its place.
  */
 #include "db/background.h"
 
+#include <QDebug>
 #include <QSqlError>
 
 #include <atomic>
@@ -33,6 +35,44 @@
     std::thread thread;
 };
 
+namespace {
+
+// An empty error text stands for success, so a failure that brings no readable text of its own
+// gets `fallback`.
+QString failureText(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Calls the work and turns whatever it throws into its error: an exception leaving the thread
+// would end the program.
+QVariant runWork(const BackgroundQuery::Work &work, QSqlDatabase &connection, QString *error)
+{
+    QString thrown;
+    try {
+        // The work may also set error itself; result returns nothing once error is non-empty.
+        return work(connection, error);
+    } catch (const std::exception &e) {
+        thrown = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of what was thrown: the text stays empty.
+    }
+    // The exception's own text comes first, then what the work had set before it threw.
+    const QString known = failureText(thrown, *error);
+    *error = failureText(known, QStringLiteral("the background statement failed"));
+    return QVariant();
+}
+
+// The error of an object whose thread the system refused to start.
+QString startFailureText(const std::exception &e)
+{
+    const QString reason = QString::fromLocal8Bit(e.what());
+    return QStringLiteral("the background thread could not be started: %1")
+        .arg(failureText(reason, QStringLiteral("unknown reason")));
+}
+
+}  // namespace
+
 BackgroundQuery::BackgroundQuery(const QSqlDatabase &db, Work work, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
@@ -42,9 +82,23 @@
     const QString source = db.connectionName();
     const QString name = QStringLiteral("vlm_background_%1").arg(++serial);
     Shared *shared = m_shared.get();
+    // Stores the outcome, wakes waiters and announces the end; for the thread, or for this
+    // constructor when there is no thread.
+    const auto finish = [this, shared](const QVariant &result, const QString &error) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->result = result;
+            shared->error = error;
+            shared->done = true;
+        }
+        shared->ended.notify_all();
+        // Being queued, finished is emitted on the thread this object lives on, not on the worker,
+        // and never before the maker of the object could connect to it.
+        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+    };
     // The thread ends before this object does (see the destructor), so the
     // pointers it keeps stay valid while it runs.
-    shared->thread = std::thread([this, shared, source, name, work = std::move(work)] {
+    auto run = [shared, source, name, finish, work = std::move(work)] {
         QVariant result;
         QString error;
         {
@@ -68,17 +122,7 @@
                 if (cancelled) {
                     error = QStringLiteral("cancelled");
                 } else {
-                    // An exception leaving this thread would end the
-                    // program: it becomes the work's error instead.
-                    try {
-                        // The work may also set error itself; result returns nothing once error is
-                        // non-empty.
-                        result = work(connection, &error);
-                    } catch (const std::exception &e) {
-                        error = QString::fromLocal8Bit(e.what());
-                    } catch (...) {
-                        error = QStringLiteral("the background statement failed");
-                    }
+                    result = runWork(work, connection, &error);
                 }
                 // The handle is freed under the lock, so the destructor never sends a cancel
                 // through a freed handle.
@@ -92,16 +136,13 @@
         // removeDatabase runs after the connection object has left its scope, so no copy of that
         // connection is still alive here.
         QSqlDatabase::removeDatabase(name);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->result = result;
-            shared->error = error;
-            shared->done = true;
-        }
-        shared->ended.notify_all();
-        // Being queued, finished is emitted on the thread this object lives on, not on the worker.
-        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
-    });
+        finish(result, error);
+    };
+    try {
+        shared->thread = std::thread(std::move(run));
+    } catch (const std::exception &e) {
+        finish(QVariant(), startFailureText(e));
+    }
 }
 
 BackgroundQuery::~BackgroundQuery()
@@ -111,11 +152,17 @@
         // starts is lost: it is sent again until the work has ended.
         std::unique_lock lock(m_shared->mutex);
         m_shared->cancelled = true;
+        bool warned = false;
         while (!m_shared->done) {
             if (m_shared->cancel) {
-                char message[256];
-                // The buffer receives libpq's text for a failed cancel request; it is not read.
-                PQcancel(m_shared->cancel, message, sizeof message);
+                char message[256] = "";
+                // The buffer receives libpq's text for a failed cancel request. No caller can read
+                // error() any more, so it is logged, once for all attempts.
+                if (!PQcancel(m_shared->cancel, message, sizeof message) && !warned) {
+                    qWarning().noquote() << "The background statement could not be cancelled:"
+                                         << QString::fromLocal8Bit(message).trimmed();
+                    warned = true;
+                }
             }
             // Waking every 100 ms lets the loop send the cancel again while the work is still
             // running.
@@ -135,7 +182,8 @@
 void BackgroundQuery::wait() const
 {
     std::unique_lock lock(m_shared->mutex);
-    // Blocks until the thread has stored its outcome, and returns at once if it already has.
+    // Blocks until an outcome is stored, and returns at once if there is one already, as when the
+    // thread could not be started.
     m_shared->ended.wait(lock, [this] { return m_shared->done; });
 }
 
